The draw list tests leave several promised behaviours unchecked. Nothing pins which part of an image a vertical or radial fill shows, what happens when one mask sits inside another, or that a button which is not interactable keeps its colour when pressed and shields the button beneath it. A mistake there would reach the screen unnoticed. Please cover these cases, including a horizontal fill's position, and what changes when the outer of two masks is switched off. The fixture should also take over the camera setup and child placement that tests now repeat. Existing checks must stay as strict.

The draw list is what the interface pass paints from, so a wrong entry in it is a wrong picture on the screen. Three rules that the components state about themselves lack a direct check here: which part of a picture each fill method shows, how nested masks combine, and what a button that is not interactable does with a press. I want each of them pinned by values worked out by hand, in the same way as the existing tests.

The setup needs attention first, because nested masks need elements placed under other elements. Today `Element` always creates its object under `canvas->transform()`, so the mask test carries its own `place` lambda, which repeats the rectangle setup only to use `window->transform()` as the parent. A nested mask test would need that code again with a second parent.

I therefore give `Element` an optional parent that falls back to the canvas when none is passed. Calls with a name and an area keep their present meaning. The mask test can then pass the window's transform directly, and its two children keep the same names, areas and creation order. The alternative is a second helper beside `Element`, but its body would differ in a single argument, which is the duplication I want to remove.

The comment above `Element` has to change with it, because it describes the area's corner as an offset from the canvas's lower left corner. With another parent, the offset is measured from that parent's corner instead. The worked example, where `Rect(10, 100, 200, 40)` becomes `Rect(20, 200, 400, 80)` in pixels, still holds for an element directly below the canvas, so I keep it and say so.

The camera setup is a similar case. Both world label tests create an object, tag it with `Camera::kMainCameraTag` and add a `Camera`, line for line. One fixture method can do this and return the camera, which both tests still need because they project points through it. World labels probably depend on that tag to find their camera, so keeping it in one place also avoids a test that forgets it.

For fills, area alone is a weak check. A bar cut at the left has the same area as one cut at the right, and a quarter of a radial fill has the same area in any quadrant. The test has to say where the triangles lie as well as how much they cover. I state the expected part as a pixel rectangle and require every vertex to lie within it, and the total area to match it.

Take an element at `Rect(10, 20, 100, 40)`, which covers `Rect(20, 40, 200, 80)` in pixels. A horizontal fill of 0.25 should cover `Rect(20, 40, 50, 80)`, and a vertical one `Rect(20, 40, 200, 20)`. Both have an area of 4000 square pixels, so an area check alone cannot tell them apart. The vertex check can, because a vertex of the vertical fill at x = 220 lies far outside a rectangle that ends at x = 70.

The radial fill runs clockwise from the top, so 0.25 should give the upper right quadrant, `Rect(120, 80, 100, 40)`, and 0.5 the right half, `Rect(120, 40, 100, 80)`. A fill that ran the other way would put vertices on the left and fail. I add a radial fill of 1 as the closing case, where the whole rectangle has to come back. These amounts are convenient because the shown part is a rectangle each time, so the expected value needs no trigonometry in the test.

The radial shape probably comes from sines and cosines, so a corner can miss its exact place by a tiny amount. I allow half a pixel on the vertices and half a square pixel on the area. Even the smallest expected area is 4000, so this tolerance hides no wrong shape. A parameterised test suits this well, since the steps are identical and only the method, the amount and the shown rectangle vary. It also matches how the world label sizes are already covered.

For nested masks, `RectMask` promises that an element below two masks shows where both overlap. The present mask test has one mask and expects `Rect(200, 200, 200, 200)` as the clip of the second draw, which cannot show whether a second mask is combined with the first or simply replaces it. I put a masked list at `Rect(50, 50, 100, 100)` inside the window, so in pixels the window is `Rect(200, 200, 200, 200)` and the list is `Rect(300, 300, 200, 200)`. The overlap is `Rect(300, 300, 100, 100)`, which differs from both masks, so using either one alone fails.

Two children of the list complete that case. One stands at the list's corner and is drawn with the overlap as its clip. The other starts at pixel 420 each way, which is inside the list but past the window's end at 400, so it must be dropped even though its nearest mask contains it. That gives three draws: the window, the list and the first child.

Switching off the window's mask then turns the same scene into a second check, because only enabled masks count. The window loses its clip, the clip of both children grows to the list's full `Rect(300, 300, 200, 200)`, and the dropped child returns as a fourth draw. This also proves that it was missing because of the outer mask and not because of a misplaced element. I run a frame before collecting again, so the test does not depend on when the change takes effect.

For buttons, the rule has two halves: a button that is not interactable is never pressed, and it still takes the press from what lies beneath. I stack two buttons over the same area, lock the upper one and press at (250, 250). Both images must stay white. If the locked button were treated as pressed, the second draw would darken, and if it let the press through, the first draw would.

A test that only expects unchanged colours could pass because the press missed. So after a release and a frame I make the upper button interactable and repeat the press at the same point. Now the second draw must take `InterfaceDrawList::kPressedShade` in red, green and blue with alpha at 1, while the button beneath stays white. This shows that the point hits the buttons and that the interactable flag is what made the difference.

@@ -40,12 +40,20 @@
         backend.RunFrame();
     }
 
-    // Anchors and pivot at zero make the area's corner an offset from the canvas's lower left
-    // corner and the size delta the full size. With the scale of 2, Rect(10, 100, 200, 40) comes
-    // out as Rect(20, 200, 400, 80) in pixels.
+    // The camera that labels in the world are seen through, left at its default place.
+    Camera* AddMainCamera() {
+        GameObject* object = GameObject::Create("Main Camera");
+        object->SetTag(Camera::kMainCameraTag);
+        return object->AddComponent<Camera>();
+    }
+
+    // Anchors and pivot at zero make the area's corner an offset from the parent's lower left
+    // corner and the size delta the full size. The parent is the canvas unless another is given.
+    // With the scale of 2, Rect(10, 100, 200, 40) directly below the canvas comes out as
+    // Rect(20, 200, 400, 80) in pixels.
     template <class T>
-    T* Element(const char* name, const Rect& area) {
-        GameObject* object = GameObject::Create(name, canvas->transform());
+    T* Element(const char* name, const Rect& area, Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent ? parent : canvas->transform());
         RectTransform* rect = object->AddComponent<RectTransform>();
         rect->SetAnchors(Vector2::zero(), Vector2::zero());
         rect->SetPivot(Vector2::zero());
@@ -143,14 +151,40 @@
     EXPECT_EQ(draws[0].color, Color::white());
 }
 
+// A button that is not interactable is never pressed, yet it still takes the press, so neither it
+// nor the button beneath it darkens.
+TEST_F(InterfaceDrawListTest, AButtonThatIsNotInteractableStaysLitAndShieldsTheOneBeneath) {
+    const Rect area(100, 100, 100, 50);
+    Element<Image>("beneath", area)->gameObject()->AddComponent<Button>();
+    Button* locked = Element<Image>("locked", area)->gameObject()->AddComponent<Button>();
+    locked->SetInteractable(false);
+
+    backend.Press(Vector2(250, 250));
+    backend.RunFrame();
+    std::vector<UiDraw> draws = Collect();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].color, Color::white());
+    EXPECT_EQ(draws[1].color, Color::white());
+    backend.Release(Vector2(250, 250));
+    backend.RunFrame();
+
+    // The same press on the unlocked button does darken it, so the point above was a hit.
+    locked->SetInteractable(true);
+    backend.Press(Vector2(250, 250));
+    backend.RunFrame();
+    draws = Collect();
+    ASSERT_EQ(draws.size(), 2u);
+    const float shade = InterfaceDrawList::kPressedShade;
+    EXPECT_EQ(draws[0].color, Color::white());
+    EXPECT_EQ(draws[1].color, Color(shade, shade, shade, 1.0f));
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(InterfaceDrawListTest, ALabelStandingInTheWorldIsDrawnAtItsPlaceBeforeTheInterface) {
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag(Camera::kMainCameraTag);
-    auto* camera = cameraObject->AddComponent<Camera>();
+    Camera* camera = AddMainCamera();
     Element<Image>("Panel", Rect(0, 0, 50, 50));
     // Created without a canvas parent, which is what makes this a world label rather than an
     // interface one.
@@ -186,23 +220,12 @@
 TEST_F(InterfaceDrawListTest, GraphicsBelowAMaskAreClippedToItAndThoseOutsideAreDropped) {
     Image* window = Element<Image>("Window", Rect(100, 100, 100, 100));
     window->gameObject()->AddComponent<RectMask>();
-    // Does what Element does, but parents to the window, so areas are measured from the window's
-    // lower left corner.
-    auto place = [&](const char* name, const Rect& area) {
-        GameObject* object = GameObject::Create(name, window->transform());
-        RectTransform* rect = object->AddComponent<RectTransform>();
-        rect->SetAnchors(Vector2::zero(), Vector2::zero());
-        rect->SetPivot(Vector2::zero());
-        rect->SetSizeDelta(area.size());
-        rect->SetAnchoredPosition(area.min());
-        return object->AddComponent<Image>();
-    };
     // Spans 150 to 250 canvas units each way while the window ends at 200, so a quarter of it
     // shows.
-    place("HalfIn", Rect(50, 50, 100, 100));
+    Element<Image>("HalfIn", Rect(50, 50, 100, 100), window->transform());
     // Starts 150 units above the window's lower edge, and the window is 100 tall, so the two never
     // overlap.
-    place("Outside", Rect(0, 150, 100, 100));
+    Element<Image>("Outside", Rect(0, 150, 100, 100), window->transform());
     backend.RunFrame();
 
     const std::vector<UiDraw> draws = Collect();
@@ -214,6 +237,35 @@
     EXPECT_EQ(*draws[1].clip, Rect(200, 200, 200, 200));
 }
 
+// Where masks nest, a graphic is clipped to the area they share, so lying inside the nearer mask
+// is not enough to be drawn.
+TEST_F(InterfaceDrawListTest, GraphicsBelowTwoMasksAreClippedToWhereBothOverlap) {
+    // In pixels the window covers Rect(200, 200, 200, 200) and the list Rect(300, 300, 200, 200).
+    Image* window = Element<Image>("Window", Rect(100, 100, 100, 100));
+    RectMask* windowMask = window->gameObject()->AddComponent<RectMask>();
+    Image* list = Element<Image>("List", Rect(50, 50, 100, 100), window->transform());
+    list->gameObject()->AddComponent<RectMask>();
+    Element<Image>("Near", Rect(0, 0, 20, 20), list->transform());
+    // Starts at pixel 420 each way: inside the list, but past the window's end at 400.
+    Element<Image>("Far", Rect(60, 60, 20, 20), list->transform());
+    backend.RunFrame();
+
+    std::vector<UiDraw> draws = Collect();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].clip, Rect(200, 200, 200, 200));
+    EXPECT_EQ(draws[1].clip, Rect(300, 300, 100, 100));
+    EXPECT_EQ(draws[2].clip, Rect(300, 300, 100, 100));
+
+    // Without the window's mask only the list clips, and the far image comes back.
+    windowMask->SetEnabled(false);
+    backend.RunFrame();
+    draws = Collect();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_FALSE(draws[0].clip.has_value());
+    EXPECT_EQ(draws[2].clip, Rect(300, 300, 200, 200));
+    EXPECT_EQ(draws[3].clip, Rect(300, 300, 200, 200));
+}
+
 }  // namespace
 
 namespace {
@@ -233,9 +285,7 @@
 // is scaled to what the camera sees.
 TEST_P(WorldLabelSizeTest, IsRenderedAtOneSizeAndScaledToItsDistance) {
     const WorldLabelCase c = GetParam();
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag(Camera::kMainCameraTag);
-    auto* camera = cameraObject->AddComponent<Camera>();
+    Camera* camera = AddMainCamera();
     auto* label = GameObject::Create("CountLabel")->AddComponent<Text>();
     label->transform()->SetPosition({0, 0, c.distance});
     label->SetText(c.text);
@@ -265,4 +315,44 @@
                                            WorldLabelCase{"100", 100000, 2.0f},
                                            WorldLabelCase{"a label of many words", 200, 1.0f}));
 
+struct FillCase {
+    Image::FillMethod method;
+    float amount;
+    Rect shown;  // pixels, out of the whole image's Rect(20, 40, 200, 80)
+};
+
+class FilledImageTest : public InterfaceDrawListTest,
+                        public ::testing::WithParamInterface<FillCase> {};
+
+// The area alone cannot tell a bar cut at the left from one cut at the right, so the place of the
+// triangles is checked as well.
+TEST_P(FilledImageTest, ShowsThePartItsMethodStartsFrom) {
+    const FillCase c = GetParam();
+    Image* image = Element<Image>("fill", Rect(10, 20, 100, 40));
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(c.method);
+    image->SetFillAmount(c.amount);
+    backend.RunFrame();
+
+    const std::vector<UiDraw> draws = Collect();
+    ASSERT_EQ(draws.size(), 1u);
+    // Every corner lies within the expected part, and together the triangles are as large as it.
+    // Half a pixel is allowed for rounding.
+    for (const UiVertex& v : draws[0].triangles) {
+        EXPECT_NEAR(v.x, c.shown.center().x, c.shown.width * 0.5f + 0.5f);
+        EXPECT_NEAR(v.y, c.shown.center().y, c.shown.height * 0.5f + 0.5f);
+    }
+    EXPECT_NEAR(UiGeometry::Area(draws[0].triangles), c.shown.width * c.shown.height, 0.5f);
+}
+
+// A radial fill runs clockwise from the top: a quarter is the upper right quadrant and a half the
+// right side.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FilledImageTest,
+    ::testing::Values(FillCase{Image::FillMethod::Horizontal, 0.25f, Rect(20, 40, 50, 80)},
+                      FillCase{Image::FillMethod::Vertical, 0.25f, Rect(20, 40, 200, 20)},
+                      FillCase{Image::FillMethod::Radial360, 0.25f, Rect(120, 80, 100, 40)},
+                      FillCase{Image::FillMethod::Radial360, 0.5f, Rect(120, 40, 100, 80)},
+                      FillCase{Image::FillMethod::Radial360, 1.0f, Rect(20, 40, 200, 80)}));
+
 }  // namespace
